Many of the warning sentences on standard error are assembled from long chains of string fragments joined with plus signs, with the line numbers, counts and sizes converted by hand in between. The wording of a warning cannot be read in one go, and a missing space or comma at a join is easy to overlook. The sentences about look-alikes of NONE, colour scheme values, the callers log, odd paths and UTF-8 text should be readable in the source as sentences. Operators must see exactly the same text as today, character for character.

The warning functions here each return one English sentence with values set into it, and they build it by concatenation. The `colour_scheme_short` overload is typical: it joins `scheme_named(w.path)`, " ends at line ", a `std::to_string` call, " after ", another `std::to_string` call, " of its ", a third one, and then the tail. To learn what the operator reads, I have to put the sentence together in my head, and every space around a value sits at the edge of some fragment.

The cause is the idiom itself and not any single message. `operator+` needs a string on one side, so every number goes through `std::to_string`, and the `odd_path` overload wraps its `std::string_view` named `what` in `std::string` only to satisfy the operator. In `log_without_callers` and `log_without_messages` even the fixed wording is cut in the middle by a plus sign, as in "its blocks are " followed by "not in the expected form". These conversions and cuts say nothing about the message.

I want to use `std::format`, which keeps the sentence in one format string with `{}` where a value goes. It takes integers, `std::string`, `std::string_view` and string literals directly, so both kinds of conversion disappear. Where a sentence is too long for one source line, adjacent string literals continue it without an operator. It belongs to C++20, and the program already uses designated initialisers when it creates these records, so the language level fits. What still has to be checked is that the standard library of every supported toolchain ships `<format>`.

The code suggests two alternatives. One is to append step by step to a local string with `+=`, but that splits the sentence over even more statements. The other is a small variadic helper that joins its arguments, which would remove the `std::to_string` calls and still leave the wording in fragments. A stream has the same weakness, and its integer output also depends on the locale. Only a format string shows the whole sentence with its gaps.

Take a `colour_scheme_short` record with `last_line` 42 and `values_read` 40. The present lines give the scheme's name followed by " ends at line 42 after 40 of its 75 values: the rest are 0, the header and footer lines empty", where 75 is `colour_slots`. The new format string has four placeholders, filled by the name, 42, 40 and 75 in that order, and it gives the same characters. A plain `{}` prints an integer in decimal without grouping, as `std::to_string` does, so larger numbers do not change either.

The singular in `log_without_messages` needs some care. Today a conditional picks " caller block" or " caller blocks" when `caller_blocks` is compared with 1. I move the shared word "caller" into the format string and let the conditional choose only between "block" and "blocks". With `caller_blocks` equal to 1 both forms read "has 1 caller block but not one message line was counted", and with 0 both read "has 0 caller blocks". The comment above the return statement therefore stays true. The choice between "footer" and "header" in `colour_value_missing` becomes an argument in the same way.

Paths and texts come from the operator's files, so they may contain braces or bytes that are not valid UTF-8. Neither is a problem, because they are passed as arguments and never become part of the format string. A path such as {}.clr is copied as it is and not treated as a placeholder. Without a width or precision, `std::format` does not have to measure or cut the text, so the bytes come through unchanged. The fixed wording itself contains no literal brace, so nothing in it needs escaping.

Errors deserve a look as well, since this output matters most when something has gone wrong. A format string that does not match its arguments is rejected at compile time, which is stricter than what concatenation offers. At run time the new calls can still run out of memory and throw `std::bad_alloc`, exactly as the concatenations can. The code that writes the report probably handles that exception already, and I will confirm that it does not depend on anything narrower.

In the `utf8_text` overload I keep the local `named`, because it chooses between two ways of naming the place: a configuration line, or a line of the colour scheme. Folding both into one format string would hide that choice. Each branch becomes a short `std::format` call, and the sentence then takes `named` as its first value. The path version and the code page 437 version of the same text stay separate arguments in their present order, which the comment about quoting the bytes twice relies on.

The tests already call `warning_line` directly, so that is the place to pin the result. An exact comparison for each of these warnings guards against the one mistake the compiler cannot catch, namely two values of compatible types in the wrong order, such as `size_at_start` and `size_at_end` in `log_shrank`. Distinct numbers in each record make such a swap visible. I would also want `caller_blocks` at 0, 1 and 2, and one path containing a pair of braces. The expected strings have to hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "run/diagnostics.h"
 
 #include <cerrno>
+#include <format>
 #include <new>
 
 #include "analysis/line_rules.h"
@@ -154,8 +155,8 @@
 }
 
 std::string words(const warning::none_look_alike& w) {
-  return "configuration line " + std::to_string(w.config_line) + " is " + quoted_path(w.text) +
-         ", taken as a path: only NONE in capitals and alone leaves an item out";
+  return std::format("configuration line {} is {}, taken as a path: only NONE in capitals and alone leaves an item out",
+                     w.config_line, quoted_path(w.text));
 }
 
 std::string words(const warning::colour_scheme_unopened& w) {
@@ -166,18 +167,18 @@
 // The text comes from the scheme file, so it is quoted as code page 437, while the path keeps its
 // bytes.
 std::string words(const warning::colour_value_not_number& w) {
-  return scheme_named(w.path) + " line " + std::to_string(w.file_line) +
-         " holds no number, taken as 0: " + quoted_text(w.text);
+  return std::format("{} line {} holds no number, taken as 0: {}", scheme_named(w.path), w.file_line,
+                     quoted_text(w.text));
 }
 
 std::string words(const warning::colour_values_not_numbers_more& w) {
-  return scheme_named(w.path) + ": " + std::to_string(w.count) + " more value lines hold no number, each taken as 0";
+  return std::format("{}: {} more value lines hold no number, each taken as 0", scheme_named(w.path), w.count);
 }
 
 std::string words(const warning::colour_scheme_short& w) {
-  return scheme_named(w.path) + " ends at line " + std::to_string(w.last_line) + " after " +
-         std::to_string(w.values_read) + " of its " + std::to_string(colour_slots) +
-         " values: the rest are 0, the header and footer lines empty";
+  return std::format(
+      "{} ends at line {} after {} of its {} values: the rest are 0, the header and footer lines empty",
+      scheme_named(w.path), w.last_line, w.values_read, colour_slots);
 }
 
 // The excluded name may come from a configuration line but has no folder to show, so `where` gets
@@ -189,24 +190,26 @@
 }
 
 std::string words(const warning::log_without_callers& w) {
-  return log_named(w.path, w.config_line, w.folder) +
-         " holds no caller block: it may not be the board's callers log, or its blocks are " +
-         "not in the expected form (a line holding " + quoted_path(marker::caller) + ", then one holding " +
-         quoted_path(marker::called_at) + ")";
+  return std::format(
+      "{} holds no caller block: it may not be the board's callers log, or its blocks are not in the expected form "
+      "(a line holding {}, then one holding {})",
+      log_named(w.path, w.config_line, w.folder), quoted_path(marker::caller), quoted_path(marker::called_at));
 }
 
 std::string words(const warning::log_shrank& w) {
-  return log_named(w.path, w.config_line, w.folder) + " was " + std::to_string(w.size_at_start) +
-         " bytes when the scan began and " + std::to_string(w.size_at_end) +
-         " when it ended: it was rotated or cut while it was read, and the bulletins count what was read";
+  return std::format(
+      "{} was {} bytes when the scan began and {} when it ended: it was rotated or cut while it was read, "
+      "and the bulletins count what was read",
+      log_named(w.path, w.config_line, w.folder), w.size_at_start, w.size_at_end);
 }
 
 std::string words(const warning::log_without_messages& w) {
   // Only a count of exactly 1 takes the singular; 0 reads "0 caller blocks".
-  return log_named(w.path, w.config_line, w.folder) + " has " + std::to_string(w.caller_blocks) +
-         (w.caller_blocks == 1 ? " caller block" : " caller blocks") +
-         " but not one message line was counted: it may not be the board's callers log, or its message " +
-         "lines are not in the expected form (" + expected_message_lines() + ")";
+  return std::format(
+      "{} has {} caller {} but not one message line was counted: it may not be the board's callers log, "
+      "or its message lines are not in the expected form ({})",
+      log_named(w.path, w.config_line, w.folder), w.caller_blocks, w.caller_blocks == 1 ? "block" : "blocks",
+      expected_message_lines());
 }
 
 std::string words(const warning::odd_path& w) {
@@ -224,29 +227,32 @@
       what = "holds a control character";
       break;
   }
-  return "configuration line " + std::to_string(w.config_line) + " is " + quoted_path(w.text) + ", which " +
-         std::string(what) + ": the path is taken as written";
+  return std::format("configuration line {} is {}, which {}: the path is taken as written", w.config_line,
+                     quoted_path(w.text), what);
 }
 
 std::string words(const warning::utf8_text& w) {
   // An empty scheme_path means the text stands in the configuration file; otherwise scheme_line
   // counts within the scheme file.
   const std::string named = w.scheme_path.empty()
-                                ? "configuration line " + std::to_string(w.config_line)
-                                : scheme_named(w.scheme_path) + " line " + std::to_string(w.scheme_line);
+                                ? std::format("configuration line {}", w.config_line)
+                                : std::format("{} line {}", scheme_named(w.scheme_path), w.scheme_line);
   // The same bytes are quoted twice. quoted_path leaves them as UTF-8, the way they were meant;
   // quoted_text maps each byte by itself, the way a bulletin shows them. The bytes C3 A9 appear
   // first as é, then as ├⌐.
-  return named + " holds UTF-8 text, " + quoted_path(w.text) + ", which the bulletins (code page 437) show as " +
-         quoted_text(w.text) + ": convert the file with iconv -f UTF-8 -t CP437";
+  return std::format(
+      "{} holds UTF-8 text, {}, which the bulletins (code page 437) show as {}: "
+      "convert the file with iconv -f UTF-8 -t CP437",
+      named, quoted_path(w.text), quoted_text(w.text));
 }
 
 // header_read tells which line the file lacks: once the header was read, only the footer can be
 // the one it ended before.
 std::string words(const warning::colour_value_missing& w) {
-  return scheme_named(w.path) + " ends before its " + (w.header_read ? "footer" : "header") +
-         " line and its last value line (line " + std::to_string(w.last_value_line) +
-         ") holds no number: a value line is probably missing, so each later line moved up one";
+  return std::format(
+      "{} ends before its {} line and its last value line (line {}) holds no number: "
+      "a value line is probably missing, so each later line moved up one",
+      scheme_named(w.path), w.header_read ? "footer" : "header", w.last_value_line);
 }
 
 // "\"A\"", "\"A\" and \"B\"", "\"A\", \"B\" and \"C\"".
